Video frames in YUV format ignore two settings of the image draw parameters they are given. The `modulation` colour has no effect, and `smooth = false` still leaves the planes with their usual filtering. Grey and RGBA frames hand the same parameters on to the ordinary picture path, so one video object can look different depending on its frame kind. YUV frames should be tinted and faded by `modulation`, and be sampled unsmoothed when asked, with colour staying on the right pixels for odd frame sizes too. Draws with the default settings must look as they do today.

`DrawVideoFrame` takes a `TVideoDrawParams`, whose `image` member is an ordinary `TImageDrawParams`. For grey and RGBA frames the function wraps plane 0 in a `TTextureImage` and passes the whole of `params.image` to `DrawImage`. For YUV frames it builds the quad itself, so any field of `params.image` has an effect only if this branch reads it. Two fields are lost that way: `modulation`, documented as an ARGB value multiplied into every pixel, and `smooth`, where false means nearest filtering.

The loss of `modulation` comes from the line that builds `color`. It combines the alpha derived from the opacity with the constant `0xFFFFFFu`, so the vertex colour is always white. Neither the tint nor the alpha byte of `modulation` takes part. The comment above that line says that white is chosen so that the vertex colour changes only the opacity. I take this to mean that the colour grading programs multiply their result by the vertex colour. That is probably so, but the program sources still have to be checked.

A concrete case shows the difference. With an opacity of 50, `alpha` is 127, and the present line gives `0x7FFFFFFF` whatever the modulation is. With `modulation` at `0x80FF8040`, I want the two alpha values multiplied: 127 times 128 plus 127 is 16383, and dividing by 255 gives 64. The colour becomes `0x40FF8040`. With the default `0xFFFFFFFF`, the same formula gives 127 again and the colour stays `0x7FFFFFFF`.

That second result is the property I care about most. For a modulation alpha of 255 the expression is `(alpha * 255 + 127) / 255`, which is exactly `alpha` for every value from 0 to 255, because the added 127 never reaches the next multiple of 255. So a draw that leaves `modulation` alone gets the same vertex colour as now, bit for bit. The sum also stays far below the range of `uint32_t`.

The modulated colour is worked out only after the grey and RGBA branch has returned. That branch already passes `modulation` on inside `params.image`, so applying it there as well would risk counting it twice. The existing test for `alpha == 0` stays before the branch and still covers an opacity of zero for every frame kind. The YUV path needs a second test, because a visible opacity times a modulation alpha of 0 gives nothing to draw. I place it before the program is pushed, so returning there leaves nothing to undo.

For `smooth`, the planes are `TCustomTexture` objects, and that class has a public `nearest` member meaning nearest filtering instead of linear. The obvious line would be to assign `!smooth` to each plane on every draw. I prefer to leave the member alone when `smooth` is true, because then a default draw cannot alter any setting a plane already has. For an unsmoothed draw I set `nearest` on all three planes and put the former values back afterwards.

Restoring matters because the textures belong to the frame and not to the draw. One frame can be drawn twice with different parameters, and `T3DYUV::Plane` hands the textures to anyone who holds the frame. A small scoped class, `TPlaneFilter`, remembers the three flags and restores them in its destructor. This keeps the code that changes the flags and the code that restores them together, so the drawing code between them needs no extra branches.

The lifetime of that object has to match the batcher, since `DrawQuad` and `DrawQuadAA` go through the screen's triangle batcher and the device may only see the quad at the next flush. The function already calls `screen_->Flush()` after the quad, while the program and the tables are bound. The filter object is created right after `PushShader` succeeds, and `PushShader` flushes earlier triangles first. It lives until the function returns, so the flags are in force for this quad and are restored only once it has been drawn.

Nearest filtering exposes a detail in the chroma rectangle that linear filtering hides. The present code scales the luma rectangle by the rounded-up chroma size divided by the frame size. For a frame 5 wide, that is 3 / 5 = 0.6. The centre of luma column 3 lies at 3.5 and maps to 2.1, so an unsmoothed lookup takes chroma texel 2. That texel belongs to column 4, while column 3 shares texel 1 with column 2. The colour would be off by one texel there.

For unsmoothed draws I therefore use a scale of exactly 0.5 on both axes. Column 3 then maps to 1.75 and takes texel 1, and column 4 maps to 2.25 and takes texel 2, which is the correct pairing. For a whole 5 x 3 frame the chroma rectangle becomes 2.5 x 1.5, whereas the present lines give 3 x 2. For even sizes both formulas give 0.5, so a 640-wide frame has the same rectangle either way.

I do not switch the smoothed case to 0.5 as well, although it might be argued for. It would shift the colour of every odd-sized video slightly, and the task asks that default draws look as they do now. Keeping the old ratio for `smooth == true` confines the difference to draws that ask for nearest filtering.

The chroma scale now depends on the draw parameters, so I move the source rectangle calculation into its own helper, `PlaneSources`, which fills the three rectangles from the frame and the image parameters. The crop keeps its meaning: without a source rectangle the whole frame is shown, and otherwise each edge is clamped to the frame, so a `src_right` of 700 on a 640-wide frame still ends at 640. The helpers are local to this source file, so the class declarations do not change.

Deinterlacing deserves a look in combination with nearest filtering. The programs are given the row count of the luma texture and select the field from it, so they probably address row centres, and the filter should make little difference vertically. I leave the program names and the constants as they are. If a deinterlacing program turns out to rely on linear filtering between rows, that affects only draws with `smooth` set to false.

A test should pin down that default parameters give white vertex colours with the opacity as alpha, and that an opacity of 50 with `0x80FF8040` gives `0x40FF8040`. It should check that a modulation alpha of 0 draws no YUV quad. For the filter, it should read `nearest` on the planes after an unsmoothed draw and find the earlier values. A 5 x 3 frame with distinct chroma texels, drawn unsmoothed at its own size, should show column 3 in the colour of column 2.

@@ -5,7 +5,8 @@
  * video_frames_; Dispose removes it from that list. To draw, grey and RGBA frames go through
  * DrawImage as a single texture. YUV frames bind a colour-grading pixel program, its constants,
  * the grading tables at stages 3 and 4 and the three planes, then draw one quad and flush it
- * before unbinding.
+ * before unbinding. The quad's vertex colour carries the opacity and the modulation of the image
+ * parameters, and the planes are sampled unsmoothed when the parameters ask for it.
  */
 #include "render/yuv_frame.h"
 
@@ -82,6 +83,63 @@
 
 // ---- the drawer's side
 
+namespace {
+
+// The vertex colour of a YUV quad: the modulation's colour, and its alpha times the alpha of the
+// opacity (0 to 255), rounded to the nearest value. White at full alpha leaves only the opacity.
+// Example: alpha 128 with 0x80FF8040 gives 0x40FF8040.
+uint32_t ModulatedColor(uint32_t alpha, uint32_t modulation) {
+    const uint32_t a = (alpha * (modulation >> 24) + 127) / 255;
+    return a << 24 | (modulation & 0xFFFFFFu);
+}
+
+// Switches the three planes of a YUV frame to nearest filtering for one unsmoothed draw and puts
+// their own settings back at the end. A smoothed draw leaves the planes as they are. It must
+// outlive the flush of the quad, because the batcher may bind the planes only then.
+class TPlaneFilter {
+public:
+    TPlaneFilter(const T3DYUV& frame, bool smooth) {
+        for (int i = 0; i < 3; ++i) {
+            planes_[i] = frame.Plane(i);
+            before_[i] = planes_[i]->nearest;
+            if (!smooth) planes_[i]->nearest = true;
+        }
+    }
+    ~TPlaneFilter() {
+        for (int i = 0; i < 3; ++i) planes_[i]->nearest = before_[i];
+    }
+    TPlaneFilter(const TPlaneFilter&) = delete;
+    TPlaneFilter& operator=(const TPlaneFilter&) = delete;
+
+private:
+    TCustomTexture* planes_[3];
+    bool before_[3];
+};
+
+// The part of each plane a draw shows (crop, zoom), in that plane's texels: Y, U, V.
+void PlaneSources(const T3DYUV& frame, const TImageDrawParams& image, TRectF src[3]) {
+    const float w = float(frame.Width()), h = float(frame.Height());
+    TRectF luma{0, 0, w, h};
+    // Edges are clamped to the frame: on a 640-wide frame, src_right 700 crops at 640.
+    if (image.HasSourceRect())
+        luma = {std::clamp(image.src_left, 0.0f, w), std::clamp(image.src_top, 0.0f, h),
+                std::clamp(image.src_right, 0.0f, w), std::clamp(image.src_bottom, 0.0f, h)};
+    // Unsmoothed, each chroma texel covers exactly two luma texels, also where the size is odd:
+    // for width 5, the centre of column 3 maps to 1.75 and takes texel 1, like column 2.
+    float cx = 0.5f, cy = 0.5f;
+    if (image.smooth) {
+        // Smoothed, the scale comes from the rounded-up chroma size: for width 5, cx = 3 / 5 =
+        // 0.6, so luma texel 5 maps to chroma texel 3.
+        cx = float((frame.Width() + 1) / 2) / w;
+        cy = float((frame.Height() + 1) / 2) / h;
+    }
+    src[0] = luma;
+    src[1] = {luma.left * cx, luma.top * cy, luma.right * cx, luma.bottom * cy};
+    src[2] = src[1];
+}
+
+}  // namespace
+
 TRef<TVideoFrame> T3DDrawer::CreateVideoFrame(int width, int height, TVideoFrame::Kind kind) {
     // Held for the whole creation, so the choice of kind and the update of the live-frame list
     // happen together.
@@ -108,19 +166,23 @@
     // clamp to 255. Anything at or below 0, or anything rounding to 0, draws nothing.
     const uint32_t alpha = percent > 0 ? uint32_t(std::clamp(std::lround(percent * 2.55), 0L, 255L)) : 0;
     if (alpha == 0) return;
-    // White with that alpha, so the vertex colour changes only the opacity.
-    const uint32_t color = alpha << 24 | 0xFFFFFFu;
     if (yuv->FrameKind() != TVideoFrame::Kind::Yuv) {
         // One texture: drawn like a picture that carries its texture.
         auto image = MakeRef<TTextureImage>(TRef<TCustomTexture>::Share(yuv->Plane(0)), "video");
         DrawImage(*image, position, params.image, axis_x, axis_y);
         return;
     }
+    // DrawImage applies the modulation itself; here the vertex colour carries it.
+    const uint32_t color = ModulatedColor(alpha, params.image.modulation);
+    // A modulation that is transparent, or makes the alpha round to 0, draws nothing.
+    if (color >> 24 == 0) return;
     const char* name = params.chroma_key
                            ? (params.deinterlace ? "color_grade_chroma_deinter" : "color_grade_chromakey")
                            : (params.deinterlace ? "color_grade_deinter" : "color_grade_video");
     // If the program cannot be pushed, the frame is skipped; there is no fallback to grey.
     if (!PushShader(ShaderByName(name))) return;
+    // Pushing flushed what was drawn before, so the filter concerns this quad alone.
+    const TPlaneFilter filter(*yuv, params.image.smooth);
     // The fields are picked by rows of the luma texture, which may be taller than the frame
     // (padding, power-of-two sizes): its own height maps texture coordinates to rows.
     const int device_rows = yuv->Plane(0)->DeviceHeight();
@@ -144,19 +206,8 @@
     r->SetTexture(3, table(params.image.grade_a)->GetDeviceTexture());
     r->SetTexture(4, table(params.image.grade_b)->GetDeviceTexture());
     TCustomTexture* planes[3] = {yuv->Plane(0), yuv->Plane(1), yuv->Plane(2)};
-    const float w = float(yuv->Width()), h = float(yuv->Height());
-    // The part of the frame shown (crop, zoom), in the luma plane's texels; chroma planes
-    // take the same part at their scale.
-    TRectF luma{0, 0, w, h};
-    // Edges are clamped to the frame: on a 640-wide frame, src_right 700 crops at 640.
-    if (params.image.HasSourceRect())
-        luma = {std::clamp(params.image.src_left, 0.0f, w), std::clamp(params.image.src_top, 0.0f, h),
-                std::clamp(params.image.src_right, 0.0f, w), std::clamp(params.image.src_bottom, 0.0f, h)};
-    // The chroma scale comes from the rounded-up chroma size: for width 5, cx = 3 / 5 = 0.6, so
-    // luma texel 5 maps to chroma texel 3.
-    const float cx = float((yuv->Width() + 1) / 2) / w, cy = float((yuv->Height() + 1) / 2) / h;
-    const TRectF chroma{luma.left * cx, luma.top * cy, luma.right * cx, luma.bottom * cy};
-    const TRectF src[3] = {luma, chroma, chroma};
+    TRectF src[3];
+    PlaneSources(*yuv, params.image, src);
     const TVec3 o = MapPoint(position), ax = MapVector(axis_x), ay = MapVector(axis_y);
     const bool finite = std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z) &&
                         std::isfinite(ax.x) && std::isfinite(ax.y) && std::isfinite(ax.z) &&
@@ -171,8 +222,8 @@
         const uint32_t colors[4] = {color, color, color, color};
         screen_->DrawQuad(planes, 3, colors, src, o, ax, ay);
     }
-    // Flushed now, while the program and tables are bound, so the quad's triangles draw with them
-    // and not with whatever is bound later.
+    // Flushed now, while the program and tables are bound and the plane filter is set, so the
+    // quad's triangles draw with them and not with whatever is bound later.
     screen_->Flush();
     if (IsReady()) {
         // Clearing stages 3 and 4 keeps later draws from sampling the grading tables.
